HttpCheck is a connectivity check that needs only the response status, yet it downloads the whole body. If the address serves something large, the check wastes the player's bandwidth. On a slow line it also runs into the timeout and reports failure, although the server has already answered with a good status.

A request whose body goes past 64 KiB should end there and be judged by its status: success below 400, otherwise the usual "HTTP status" failure. Bodies of up to 64 KiB should behave exactly as they do today, including when they break off or time out.

The class promises that a check succeeds when a response with a status below 400 arrives within the timeout. The present code asks for more than that. `Discard` reports every chunk as consumed, so libcurl keeps reading until the body ends, and `Run` looks at the status only when `curl_easy_perform` returns `CURLE_OK`. Whether the check succeeds therefore depends on the size of a body that nobody uses.

Take a server that answers 200 at once and then sends a body of 1,000,000 bytes over a line that carries 200,000 bytes per second. The body needs about five seconds. With `timeoutSeconds` at 3.0, `timeoutMs` is 3000 and `CURLOPT_TIMEOUT_MS` covers the whole transfer, so libcurl gives up partway. `code` is then not `CURLE_OK`, and the first branch calls `Finish(false, 200, ...)` with a timeout message. The caller gets a failed check together with status 200, which contradicts the documented rule.

I want `Discard` to count what it drops and to refuse the chunk that would take the total past 64 KiB. In the same example that point comes after roughly a third of a second. `Discard` sets `cut` and returns 0, libcurl ends the transfer, and `Run` goes on to the status. 200 is below 400, so the check succeeds. If the same body came with a 404, the second branch would report "HTTP status 404" instead of a timeout, which is also the more useful message.

The aborted transfer still comes back from libcurl as an error, normally `CURLE_WRITE_ERROR`, so `Run` has to tell a deliberate stop from a real failure. The flag in `BodyCount` does that. I test the flag alone and do not also compare the error code, because the exact code for a refused chunk is libcurl's business and may vary with the HTTP version. Once `cut` is set, body bytes of the response have arrived, so its status is known. `message` may hold libcurl's text about the failed write at that point, but it is read only in the failure branch, so it does not leak into a success.

There are alternatives. A HEAD request would avoid the body, but some servers refuse HEAD or answer it differently from GET, and the class is documented as one HTTP GET. A Range header changes the request too, turns a 200 into a 206 on servers that honour it, and does nothing on those that ignore it. `CURLOPT_MAXFILESIZE` relies on a size announced in advance in older libcurl versions, and it would still need its own error translated back into a result. Counting in the write callback works for any body and leaves the request as it is.

Stopping at the very first body byte is also possible, and simpler. I prefer an allowance because a page meant for such a check is short, and reading it to its end lets the exchange finish normally instead of closing the connection on the server. It also keeps today's results for short bodies: one that breaks off before its announced length, or stalls until the timeout, is still a failure. 64 KiB is a judgement, generous for a short page and small next to a real download.

Redirects need some care, because a large body on a redirect response must not be mistaken for the final answer. With redirects followed, libcurl does not pass the body of a redirect it follows to the write callback, so `Discard` counts the final response only. A 302 status can therefore not be reported as a success because its own page was long.

The boundary is exact. `read` never exceeds `MaxBodyBytes`, so `MaxBodyBytes - body.read` cannot wrap around. A body of exactly 65,536 bytes passes the comparison and ends with `CURLE_OK`, while one more byte sets `cut`. A refused chunk always holds at least one byte, since its size is strictly greater than a non-negative remainder, so returning 0 always differs from the size offered and libcurl does treat it as an error. An empty chunk is never refused.

`BodyCount` can be a local variable in `Run`. `curl_easy_perform` blocks, the callback runs inside it on the same thread, and each request starts with a fresh count. No member and no atomic is needed, and the public interface stays as it is. The comment on `Discard` says the dropped body must be reported as consumed, which is no longer true of every chunk, so it has to be rewritten, and the overview at the top should mention the limit.

A test should serve a 200 that sends more than 64 KiB and then holds the connection open, and expect success with status 200 well before the timeout. The same body with a 404 should fail with "HTTP status 404". A body of exactly 65,536 bytes should succeed as a complete transfer, and a short body cut off before its announced length should still fail, which pins down that the new rule applies only past the limit.

@@ -4,7 +4,8 @@
  * ends in Finish; a refused address goes to Finish directly on the calling thread. The result
  * fields are plain members: Finish writes them before it sets done_, and the getters read them
  * only after seeing done_. Cancelling works through cancel_, which libcurl's progress callback
- * polls.
+ * polls. The body is only counted: Discard ends a transfer whose body goes past MaxBodyBytes, and
+ * Run then judges that request by its status, as it does one that was read to the end.
  */
 #include "platform/net/HttpCheck.h"
 
@@ -27,9 +28,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl treats a count other than the full byte count as a write error, so the dropped body must
-// be reported as consumed.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// The check needs the status and not the body, so a longer body is not downloaded to its end. A page
+// meant for such a check is far shorter and still ends normally.
+constexpr size_t MaxBodyBytes = 64 * 1024;
+
+// The body of one request as Discard sees it. libcurl passes on the final response's body only, not
+// those of the redirects it follows.
+struct BodyCount {
+    size_t read = 0;  // bytes dropped so far, never more than MaxBodyBytes
+    bool cut = false; // the body went past MaxBodyBytes and the transfer was ended
+};
+
+// libcurl treats a count other than the full byte count as a write error. A dropped chunk must
+// therefore be reported as consumed, and returning 0 for the chunk that passes the limit ends the
+// transfer.
+size_t Discard(char*, size_t size, size_t count, void* user) {
+    BodyCount& body = *static_cast<BodyCount*>(user);
+    const size_t bytes = size * count;
+    if (bytes > MaxBodyBytes - body.read) {
+        body.cut = true;
+        return 0;
+    }
+    body.read += bytes;
+    return bytes;
+}
+
+// Whether the status decides the outcome. A cut body ends in a libcurl error too, but one that
+// Discard caused after the final response had begun, so its status is known.
+bool IsJudgedByStatus(CURLcode code, const BodyCount& body) {
+    return code == CURLE_OK || body.cut;
+}
 
 // A nonzero return makes libcurl abort the transfer, which then ends in Run as a failure.
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -120,6 +148,8 @@
         return;
     }
     char message[CURL_ERROR_SIZE] = {};
+    // Used only inside curl_easy_perform below, on this thread.
+    BodyCount body;
     // 3.0 becomes 3000 ms and 0 becomes 50 ms. The lower bound matters because libcurl reads a
     // timeout of 0 as no limit.
     const long timeoutMs = long(std::clamp(settings_.timeoutSeconds, 0.05, 600.0) * 1000.0);
@@ -133,6 +163,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // no SIGALRM from a worker thread
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
@@ -144,7 +175,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    if (code != CURLE_OK) {
+    // After a cut body, message may hold libcurl's text about the refused chunk; it is not an error
+    // of the request and is left unread.
+    if (!IsJudgedByStatus(code, body)) {
         Finish(false, status, message[0] ? message : curl_easy_strerror(code));
     } else if (status >= 400) {
         Finish(false, status, "HTTP status " + std::to_string(status));
